The time limit given to runInChild does not reliably bound the wait. Once the pipe closes, the caller waits for the child without any limit, so a child that hangs on its way out hangs the caller too. On Windows, a child that keeps printing can escape the limit. Conversely, a child that has already ended is reported as timed out if a process it started still holds the pipe open. The limit should cover the child's whole life on both platforms, and a child that ends in time should be reported by how it ended, with its line kept.

The header promises that runInChild waits at most `timeoutSeconds` and that a child still running then is killed. The present code ties that promise to the pipe instead of to the process. The deadline is checked only inside the loop that reads output, and the loop ends as soon as the pipe closes. What follows is a wait for the process that has no limit at all.

On POSIX this is the `waitpid` call with options 0, repeated on `EINTR`. The comment beside `if (got <= 0) break;` says that the child closed its end and is ending, but closing a descriptor and ending are two different events. Exit handlers, static destructors or a sanitizer's final checks can run in between, and any of them can block. The parent then blocks with them, which is exactly the hang that this function exists to turn into a result.

The Windows side has the same gap, because a failed `PeekNamedPipe` leads straight to `WaitForSingleObject` with `INFINITE`. It also has a second one: when `available` is greater than 0, the loop reads a chunk and executes `continue`, which skips the `GetTickCount64` comparison below it. A child that prints fast enough for bytes to be waiting on each pass never reaches the deadline check, so an endless loop with output in it is never killed.

The opposite error comes from the same cause. If the child starts another process that inherits the write end, the pipe stays open after the child is gone. The parent keeps polling until the deadline, sets `timedOut` and kills a process that has already finished. The caller hears about a hang that did not happen, and on POSIX the early return for a timeout means that the real exit status is not reported either.

Two examples with `timeoutSeconds` at 30 show both sides on POSIX. Suppose the child sends its line and closes the pipe after 2 seconds, then blocks in an exit handler. Today `read` returns 0 at about 2 seconds, the loop breaks, and `waitpid` never returns. With the new loop the parent keeps asking for the child's status, reaches the limit at 30 seconds, sends `SIGKILL` and returns `timedOut` true, `answered` true, the line, and an empty `abnormalEnd`.

Now suppose the child sends its line and exits with status 0 after 2 seconds, while a silent helper process holds the pipe for ten minutes. Today `leftMs` falls to 0 at 30 seconds and the outcome has `timedOut` true. With the new loop the current `poll` lasts at most 1000 ms, so the next status check finds the child ended by about 3 seconds. The outcome is then `answered` true, `timedOut` false and an empty `abnormalEnd`.

So I let the end of the process decide when the loop stops, and treat the pipe purely as a source of text. A smaller fix would be to keep the read loop and put a second, timed wait after it. That would cure the hang on exit, but not the false timeout, and it would leave two places that each handle the deadline and the kill. One loop conditioned on the process covers both cases with a single check.

On POSIX a small helper, `reap`, wraps `waitpid` and its `EINTR` retry. With `WNOHANG` it returns false while the child runs, and with 0 it waits, which is safe right after `SIGKILL`. It treats any other error as the end of the child. That matters if the program ignores `SIGCHLD`: the kernel then discards the status, `waitpid` fails with `ECHILD`, and `status` stays at its initial 0. The present loop also stops on such an error, so the result is the same.

After the pipe has closed there is nothing left to poll, so the loop needs another way to pass the time. I remember the closure in `pipeOpen` and call `poll` with no descriptors for 5 ms before asking for the status again. An ordinary child that closes the pipe and exits therefore costs the parent a few milliseconds at most. A `SIGCHLD` handler would react faster, but a library function should not take over a signal disposition that belongs to the whole program.

Ending the loop on the process raises one question of order: the child may write its line and exit between the last read and the status check. Everything it wrote is in the pipe by then, so one more read after the loop collects it. That read must not wait for the pipe to close, because a helper process might hold it open, and it must not go on for as long as such a helper prints. `readWaiting` therefore asks how many bytes are waiting, with `FIONREAD` on POSIX and `PeekNamedPipe` on Windows, and stops once it has read that many. On POSIX this needs `sys/ioctl.h`.

The final read also runs after a kill. A line that reached the pipe just before the deadline is therefore still found, which suits the existing rule that a timed-out child's line is returned. The status check comes before the deadline check in each round, so a child that ended during the last wait counts as ended even if the limit has passed by the time the parent wakes up.

On Windows the loop waits on the process handle itself, for 5 ms when the pipe was quiet and for 0 ms when the last round brought output. The zero wait keeps a talkative child from being slowed down to one small pipe buffer per wait. Because each `readWaiting` call is limited to the bytes seen by one peek, control always returns to the deadline comparison. The unlimited wait remains only after `TerminateProcess`, where it makes the exit code final.

Callers will notice that an outcome can now carry both an answer and `timedOut` when the child hangs after sending its line. The POSIX code already allows that combination, but it should become more common, so it is worth checking that the validate command looks at `timedOut` before it trusts the line. Signatures and the texts in `abnormalEnd` stay as they are. A process started by the child is not killed; it merely stops delaying the parent.

Tests should pin down the two examples with a limit of a few seconds: work that registers a blocking exit handler and returns a line, and work that forks a sleeping process which keeps the pipe open. The first must come back timed out with its line, the second answered and well before the limit. A Windows child that prints without pause should be killed at its limit. A child that writes far more than a pipe holds before its line would show that no output is lost.

@@ -3,9 +3,11 @@
  * that a crash, a non-zero exit or a hang becomes text in a ChildOutcome instead of ending the
  * caller. On POSIX the forked child calls `work` itself and writes the marked line into a pipe. On
  * Windows the program starts itself again with the given arguments; that child calls
- * prepareChildForCrashes and then sendChildLine. In both cases the parent reads the pipe until it
- * closes or the deadline passes, then reaps the child, and findLine picks the last marked line out
- * of everything read.
+ * prepareChildForCrashes and then sendChildLine. In both cases the parent reads the pipe until the
+ * child itself has ended, kills it if the deadline passes first, and takes what is still in the
+ * pipe. The end of the pipe alone decides nothing: a child can close it and go on running, and a
+ * process started by the child can hold it open. findLine then picks the last marked line out of
+ * everything read.
  */
 #include "app/hostlib/ChildProcess.h"
 
@@ -19,6 +21,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,6 +89,23 @@
             nullptr);
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Reads what is in the pipe at this moment and no more, so that it neither blocks nor goes on for
+// as long as somebody keeps writing. Returns whether there was anything.
+bool readWaiting(HANDLE pipe, std::string* output) {
+  DWORD waiting = 0;
+  // Peek fails once the pipe is broken and empty.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  while (waiting > 0) {
+    char chunk[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+    output->append(chunk, got);
+    // The last chunk may hold bytes that arrived after the peek.
+    waiting -= got < waiting ? got : waiting;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,27 +164,21 @@
   std::string output;
   // For example, timeoutSeconds 30 puts the deadline 30000 ms from now.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
-  for (;;) {
-    DWORD available = 0;
-    // Peek fails once the pipe is broken, which is how the loop sees the child end.
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
-    if (available > 0) {
-      char chunk[4096];
-      DWORD got = 0;
-      // ReadFile is reached only when bytes are waiting, so it cannot block past the deadline.
-      if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-      output.append(chunk, got);
-      continue;
-    }
+  // While output keeps coming, the next round looks again at once instead of waiting.
+  bool busy = false;
+  while (WaitForSingleObject(process.hProcess, busy ? 0 : 5) == WAIT_TIMEOUT) {
+    // Checked in every round, so a child that never stops printing is killed as well.
     if (GetTickCount64() > deadline) {
       outcome.timedOut = true;
       TerminateProcess(process.hProcess, 1);
+      // Waits for the termination to finish, so the exit code read below is final.
+      WaitForSingleObject(process.hProcess, INFINITE);
       break;
     }
-    Sleep(5);
-  }
-  // After a kill this waits for the termination to finish, so the exit code read next is final.
-  WaitForSingleObject(process.hProcess, INFINITE);
+    busy = readWaiting(readEnd, &output);
+  }
+  // Whatever the child wrote before it ended is in the pipe by now.
+  readWaiting(readEnd, &output);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
@@ -185,6 +199,36 @@
 }
 
 #else
+
+namespace {
+
+// Collects the child's status once it has ended. With WNOHANG as `options` it returns false while
+// the child still runs; with 0 it waits for the end.
+bool reap(pid_t pid, int options, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  // Any other error counts as ended too: there is no child left to wait for.
+  return got != 0;
+}
+
+// Reads what is in the pipe at this moment and no more, so that it neither blocks nor goes on for
+// as long as somebody keeps writing.
+void readWaiting(int fd, std::string* output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    output->append(chunk, static_cast<size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
+}
+
+}  // namespace
 
 // POSIX needs no set-up: a signal ends the forked child and waitpid reports it.
 void prepareChildForCrashes() {}
@@ -233,7 +277,11 @@
   std::string output;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
+  int status = 0;
+  bool pipeOpen = true;
+  // Asked before the deadline is checked, so a child that ended during the last wait counts as
+  // ended, not as timed out.
+  while (!reap(pid, WNOHANG, &status)) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // For example, start 5.9 s and now 7.1 s: 2*1000 + (-800) = 1200 ms.
@@ -243,7 +291,13 @@
     if (leftMs <= 0) {
       outcome.timedOut = true;
       kill(pid, SIGKILL);
+      reap(pid, 0, &status);
       break;
+    }
+    if (!pipeOpen) {
+      // Nothing left to read, only the child's end to wait for: a pause of 5 ms.
+      poll(nullptr, 0, 5);
+      continue;
     }
     pollfd p = {fds[0], POLLIN, 0};
     // Waits at most one second at a time, so the deadline is checked regularly; with 300 ms left,
@@ -255,14 +309,16 @@
     char chunk[4096];
     const ssize_t got = read(fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child closed its end: it is ending
+    if (got <= 0) {
+      // The child closed its end, but it may still hang before it exits.
+      pipeOpen = false;
+      continue;
+    }
     output.append(chunk, static_cast<size_t>(got));
   }
+  // Whatever the child wrote before it ended is in the pipe by now.
+  readWaiting(fds[0], &output);
   close(fds[0]);
-  int status = 0;
-  // Reaps the child, retrying when interrupted, including one just killed by SIGKILL.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   outcome.answered = findLine(output, &outcome.line);
   // After a timeout the line is still returned, and abnormalEnd stays empty.
   if (outcome.timedOut) return outcome;
